Requests to a user-described shortening service can carry parameters that make no sense. If the service takes no slug, so its slug parameter name is empty, a requested slug still goes out under an empty name. In a GET request, a configured pair with the same name as the address or slug parameter is sent beside the real value, while POST replaces it. If both parameters share one name, a POST loses the address to the slug. The link's own values should win for both methods, and a slug without its own parameter name should not be sent.

makeCustomServiceRequest() combines two kinds of parameters: the pairs that the user configured in body, and the values that belong to one link, which are the destination and the slug. The GET branch and the POST branch each do this in their own way. GET appends encoded items to a list, and POST inserts into a QMap. The two containers treat repeated names differently, and neither branch checks whether the slug has a parameter name at all.

The first fault is the slug condition. Both branches test only !slug.isEmpty() before they use slugParameterKey. The struct documents that key as empty when the service takes no slug, so an empty key is a legitimate setting and not a damaged one. With that setting and a slug of "ab", GET appends the item "=ab", and POST inserts an entry whose key is the empty string. A strict service could refuse such a request, although the link itself could be made.

The second fault concerns GET alone. Its loop appends every configured pair that has a non-empty name and value, and then appends urlParameterKey with the destination. Nothing compares the names. If the user has configured a pair under the address parameter's name, perhaps left over from trying out the service, the query carries that name twice. The configured value comes first, so a server that reads the first occurrence shortens the wrong address.

POST avoids this, and its comment says so: inserting replaces a configured pair of the same name, so the actual destination wins and the slug does likewise. I take that as the intended rule. The name of a parameter should not mean something different because the user switched the method, so GET should follow the rule that POST already states.

The replacing insert has a weak point of its own, however. If urlParameterKey and slugParameterKey are the same text, the second insert overwrites the first. For the shared name "u", the destination "x/y", the slug "ab" and no configured pairs, the form body today is "u=ab", and the address to shorten is gone. GET sends both values under the one name in that case, which leaves the choice to the server.

A fuller GET example shows the first two faults together. Take an endpoint query of "key=1", configured pairs f="j" and u="old", the address parameter "u", an empty slug parameter name, the destination "x/y" and the slug "ab". The present lines join the items to "key=1&f=j&u=old&u=x%2Fy&=ab". The wanted result is "key=1&f=j&u=x%2Fy", where each name occurs once and no value stands without a name.

The same description sent as a POST form, where the endpoint query is not part of the body, gives "=ab&f=j&u=x%2Fy" today, because the empty key sorts first in the map. Afterwards it gives "f=j&u=x%2Fy". The JSON body changes in the same way, from an object with the members "", "f" and "u" to one with only "f" and "u". The configured "old" is replaced in POST both before and after.

I could add a key check to each branch and a name comparison to the GET loop. That would be shorter, but the rule would then exist in two copies, and two separate copies are how the branches came to disagree. I prefer to settle once, before the branches, which parameters belong to the link and which configured pairs remain. Each branch then only has to write them in its own format.

So linkParameters() returns the destination and, when one is asked for and can be sent, the slug. takesSlug() holds the condition on the names: the slug's name must not be empty and must differ from the destination's. remainingPairs() copies the configured map and removes the names that the link's own list uses. A list of pairs suits the link's parameters better than a map, because GET sends the destination before the slug and a map would sort them by name.

When the two names are equal, something has to give way, and I drop the slug. A service can choose a slug by itself, but it cannot shorten an address that it never receives. Throwing an error would be the alternative, but none of the existing error types describes this case, and an empty slug name is a documented setting that must not fail. Leaving the slug out treats both situations alike.

One case has to survive the filtering. A user may configure a pair under the slug's name as a default for links without a chosen slug. When the slug is empty, linkParameters() leaves it out, so remainingPairs() does not remove that pair and it still goes out. This matches what both branches do now. Only a slug that is really sent displaces the configured pair.

Some behaviour should stay exactly as it is. GET still skips configured pairs with an empty name or value, while POST still sends them. An empty urlParameterKey is still used as it stands, since refusing it would be a new failure that nobody asks for. The comparison of names is exact and case-sensitive, just like the key lookup in QMap. I also leave the endpoint's own query alone, because the documented contract for GET says that it is kept.

createLink() needs no new logic. It reads the slug of the resulting ShortLink from the returned address and not from the request, so a slug that was not sent cannot appear in the result by mistake. The comment there lists the reasons why the two may differ, and a description without a parameter for the slug becomes one more reason, so I extend it. The comment above makeCustomServiceRequest() and the overview at the top of the file should state the rule as well.

Tests should call makeCustomServiceRequest() directly and compare the encoded query or the body. They should pin a slug with an empty slug name for GET, form and JSON, and a configured pair that shares the address name or the slug name in GET. Equal names for both parameters need a case for each method, with the destination surviving. One more case should confirm that a configured default under the slug's name is still sent when the slug is empty.

@@ -2,9 +2,11 @@
  * Uses an HTTP endpoint described by the user as a link shortener. createLink() checks the
  * destination, builds a request from the description, sends it and searches the answer for a short
  * address, which becomes a ShortLink. GET carries the parameters in the query, POST in a form or
- * JSON body. Answers are read leniently as to shape, trying an object, a list, a list under "urls"
- * and plain text in turn, but the text found must be an address from end to end. The description
- * itself is stored as JSON with the same raw values that go out in the request.
+ * JSON body. In both, the destination and the slug take the place of configured pairs of the same
+ * name, and a slug that has no parameter name of its own is not sent. Answers are read leniently as
+ * to shape, trying an object, a list, a list under "urls" and plain text in turn, but the text
+ * found must be an address from end to end. The description itself is stored as JSON with the same
+ * raw values that go out in the request.
  */
 #include "TessalineKit/integrations/integration_http_request.h"
 
@@ -140,6 +142,35 @@
     return list->first().shortURLString();
 }
 
+using NamedValue = QPair<QString, QString>;
+
+// Whether the slug has a parameter to travel in. An empty name says that the service takes no slug.
+// A name equal to the destination's does not serve either: one name can't carry both values, and a
+// link can be made without a chosen slug but not without a destination.
+bool takesSlug(const IntegrationHTTPRequest &description) {
+    return !description.slugParameterKey.isEmpty() && description.slugParameterKey != description.urlParameterKey;
+}
+
+// The parameters that belong to one link, in the order in which GET sends them: the destination,
+// then the slug if one is asked for and the service takes it. No name occurs twice.
+QList<NamedValue> linkParameters(const IntegrationHTTPRequest &description, const QString &destination,
+                                 const QString &slug) {
+    QList<NamedValue> out;
+    out.append(NamedValue(description.urlParameterKey, destination));
+    if (!slug.isEmpty() && takesSlug(description)) out.append(NamedValue(description.slugParameterKey, slug));
+    return out;
+}
+
+// The configured pairs that go out beside the link's own parameters. A pair that shares its name
+// with one of those is left out, so that the value for this link is the only one under the name.
+// When no slug is sent, a configured pair of the slug's name stays and acts as a default.
+QMap<QString, QString> remainingPairs(const QMap<QString, QString> &configured, const QList<NamedValue> &own) {
+    // A copy, because the description must stay unchanged for the next link.
+    QMap<QString, QString> out = configured;
+    for (const NamedValue &parameter : own) out.remove(parameter.first);
+    return out;
+}
+
 // Encodes the UTF-8 bytes one by one, in one of two styles. For "a b*~" the form style gives
 // "a+b*%7E" and the query style "a%20b%2A~". Separators such as '&' and '=' are escaped in both,
 // so a name or value cannot break the pair it is placed in.
@@ -282,7 +313,9 @@
 }
 
 // Touches no network. The destination is added whatever it holds, so refusing an empty one is left
-// to the caller, as createLink() does; an empty slug leaves its parameter out.
+// to the caller, as createLink() does. The slug is left out when it is empty, when slugParameterKey
+// is empty, and when slugParameterKey equals urlParameterKey. Configured pairs give way to the
+// destination and slug of the same name, whichever the method.
 platform::HttpRequest IntegrationHTTPRequest::makeCustomServiceRequest(const QString &destination,
                                                                        const QString &slug) const {
     platform::HttpRequest request;
@@ -290,6 +323,10 @@
     // The answer names one short link: a page of text at most.
     request.maxResponseBytes = maxAnswerBytes;
     request.method = rawValue(httpMethod).toLatin1();
+
+    // Settled once for both methods, which differ only in how they write the parameters.
+    const QList<NamedValue> own = linkParameters(*this, destination, slug);
+    const QMap<QString, QString> configured = remainingPairs(body, own);
 
     // GET has no body here, so the configured body pairs travel in the query along with the
     // destination and slug.
@@ -306,13 +343,13 @@
         const auto append = [&items](const QString &name, const QString &value) {
             items << queryComponentEncoded(name) + '=' + queryComponentEncoded(value);
         };
-        // Pairs with an empty name or value are skipped. With an endpoint query of "key=1", a body
-        // pair f="j", the parameter name "u" and the destination "x/y", the items join to
-        // "key=1&f=j&u=x%2Fy".
-        for (auto it = body.begin(); it != body.end(); ++it)
+        // Configured pairs with an empty name or value are skipped. With an endpoint query of
+        // "key=1", the body pairs f="j" and u="old", the parameter name "u" and the destination
+        // "x/y", the items join to "key=1&f=j&u=x%2Fy": the configured "old" is not sent, as a
+        // server might read the first "u" and ignore the second.
+        for (auto it = configured.begin(); it != configured.end(); ++it)
             if (!it.key().isEmpty() && !it.value().isEmpty()) append(it.key(), it.value());
-        append(urlParameterKey, destination);
-        if (!slug.isEmpty()) append(slugParameterKey, slug);
+        for (const NamedValue &parameter : own) append(parameter.first, parameter.second);
         // The old query is already the first item and would otherwise appear twice. The fragment
         // must go as well, since a '?' placed after '#' would belong to the fragment and not start
         // a query.
@@ -332,12 +369,11 @@
     if (httpMethod == HTTPMethod::POST) {
         // Comes from the same field that picks the body encoding below, so header and body agree.
         request.setHeader("Content-Type", rawValue(contentType).toLatin1());
-        // A copy, because the description must stay unchanged for the next link.
-        QMap<QString, QString> pairs = body;
-        // Inserting replaces a configured body pair of the same name, so the actual destination
-        // wins; the slug does likewise.
-        pairs.insert(urlParameterKey, destination);
-        if (!slug.isEmpty()) pairs.insert(slugParameterKey, slug);
+        // Unlike GET, this keeps configured pairs with an empty name or value.
+        QMap<QString, QString> pairs = configured;
+        // No insertion replaces anything: configured pairs of these names are gone already, and the
+        // destination and the slug never share a name.
+        for (const NamedValue &parameter : own) pairs.insert(parameter.first, parameter.second);
         // With k="1", the name "u" and the destination "x/y", the form body is "k=1&u=x%2Fy" and
         // the JSON body {"k":"1","u":"x/y"}. JSON values are always strings.
         request.body = contentType == ContentType::form
@@ -409,7 +445,8 @@
     const QUrl shortURL(*text);
     if (!shortURL.isValid()) throw InvalidShortURLError();
     // Supplies the slug for the result. It is read from the returned address and not from the
-    // request, because the service may have chosen another or none may have been asked for.
+    // request, because the service may have chosen another, none may have been asked for, or the
+    // description may have no parameter to send one in.
     const std::optional<HostAndSlug> parts = hostAndSlug(shortURL);
     if (!parts) throw InvalidShortURLError();
 
